Forms whose position is set to poDefault, poDefaultPosOnly or poDefaultSizeOnly open like poDesigned ones, so the three settings have no effect. On first show, poDefault and poDefaultPosOnly should cascade top-level forms down the primary screen, so that successive windows don't cover each other. poDefault and poDefaultSizeOnly should give sizeable forms a size suited to that screen. Embedded, maximized and full-screen forms stay as they are.

PlaceWindow picks a reference rectangle from fPosition and centres the form on it. TPosition also declares poDefault, poDefaultPosOnly and poDefaultSizeOnly, but these end up in the default branch. There area stays invalid, so no move happens and only KeepOnScreen runs. A caller who asks for a default position or size therefore gets exactly what poDesigned gives. Several forms designed at the same coordinates open on top of each other.

The three values need a case of their own, because centring on area cannot express a cascade or a size. I read the primary screen's available geometry, as the centring cases do. poDefault and poDefaultSizeOnly resize the form to three quarters of that area, but only when the border is bsSizeable or bsSizeToolWin. A dialog with a fixed border is laid out for its designed size, so enlarging it would only add empty space. poDefault and poDefaultPosOnly then move the form to the next cascade offset. The resize has to come first, because the room left for the cascade depends on the final size. I could leave the position to the window system, but a form whose code has set coordinates would probably still open at those coordinates, so an explicit move is more dependable.

The cascade position lives in a function-local static, since it is shared by all forms and nothing outside this file needs it. The step is the style's title bar height, so each window leaves the title of the previous one readable. That height is clamped to at least 1 because it is used as a divisor. The number of steps comes from the smaller of the horizontal and vertical room, and the cascade starts over after the last step that fits. If not even one step fits, the offset is a single step, and the KeepOnScreen call that still follows should pull the window back as far as it can.

Take a free area of 1920×1040 at the origin, a title bar height of 24 and a 400×300 form with poDefaultPosOnly. Today the form stays at its designed coordinates. With the new case the room is 1520×740, which allows 30 steps: the first form goes to (24, 24), the second to (48, 48), and the thirty-first is back at (24, 24). A sizeable form with poDefault becomes 1440×780, which leaves 480×260 of room and therefore 10 steps.

A form embedded in a parent must not be moved by screen coordinates, and a maximized or full-screen form already has its geometry, so the new case leaves all of these alone. The comment about positions without a case has to change, because poDesigned is now the only such position. A test should show two poDefaultPosOnly forms and compare their positions with each other rather than with fixed coordinates, because the static carries over between tests. It should also check that a bsDialog form with poDefault keeps its size and that poDesigned behaves as before.

@@ -199,6 +199,21 @@
     return isActiveWindow();
 }
 
+namespace {
+
+// The offset from the top-left corner of the screen's free area for the next cascaded form. Each
+// call goes one Step further down and right; Room is the free area less the form's size, and the
+// cascade starts over after the last step that fits in it.
+QPoint NextCascadeOffset(const QSize& Room, int Step)
+{
+    static int placed = 0;
+    const int count = std::max(1, std::min(Room.width(), Room.height()) / Step);
+    placed = placed % count + 1;
+    return QPoint(placed * Step, placed * Step);
+}
+
+} // namespace
+
 void TForm::PlaceWindow()
 {
     // Placement happens on the first show only; later shows keep where the window was moved to.
@@ -219,10 +234,28 @@
         else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
         break;
     }
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: {
+        // An embedded, maximized or full-screen form keeps the geometry it has.
+        QScreen* s = QGuiApplication::primaryScreen();
+        if (!s || !isWindow() || isMaximized() || isFullScreen()) break;
+        const QRect avail = s->availableGeometry();
+        // The size comes first: the room left for the cascade depends on it. A form with a fixed
+        // border keeps its designed size.
+        const bool sizeable = fBorderStyle == bsSizeable || fBorderStyle == bsSizeToolWin;
+        if (fPosition != poDefaultPosOnly && sizeable) resize(avail.size() * 0.75);
+        if (fPosition != poDefaultSizeOnly) {
+            const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+            move(avail.topLeft() + NextCascadeOffset(avail.size() - size(), step));
+        }
+        break;
+    }
     default: break;
     }
     // Example: a free area of 1920×1040 at the origin has centre (959, 519), so a 400×300 form
-    // moves to (759, 369). Positions without a case leave area invalid and the form where it is.
+    // moves to (759, 369). The default positions are dealt with above and leave area invalid;
+    // poDesigned has no case and leaves the form where it is.
     if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
     KeepOnScreen();
 }
